The gallery check compares a full gallery run with one slot rendered alone, but it never tests the streaming run that hands pictures out as they are finished. That run promises the same pictures in the same order, with or without the two transitions, and leaves the source in place. Fuzz inputs should test those promises too, because a difference there would go unnoticed today. Existing findings must keep reporting the promise they report now.

At its end, CheckGalleryRun renders one slot on `single`, compares it with `pictures[slot]`, checks that `single.SrcPixels` still equals `source`, and then returns nullptr. The engine has a third way to make these pictures, StreamGallery. Its declaration promises the same twenty pictures in the same order, or a stop after slot 17 when transitions are off, with SrcPixels left holding the source. None of that is compared here. The streaming run keeps fewer pictures and releases its layers on its own terms, so it can probably go wrong where the other two paths do not.

I want a helper that takes a copy of the fresh engine, the finished gallery and the transitions flag. The callback compares each picture as it arrives. Collecting them first would also work, but slot 0's picture is engine.SrcPixels shared without ownership, so a kept pointer is only good while the engine holds that plane. Comparing at once avoids that concern and needs no second vector. The callback cannot return a result, so it records the first broken promise in a local variable and ignores later pictures.

The order test has to come before the comparison, because it also guards the index into `pictures`. A slot is accepted only if it equals the next expected one and is below the expected count, which is kSlotCount with transitions and kLastPixelEffect + 1 without. A run that stops early is caught after the call by comparing the count with what was expected. The source comparison can use `pictures[0]`, which the gallery check has to have matched with the source beforehand. I pass a progress function that does nothing, since StreamGallery gives that parameter no default and I do not want to rely on how it treats an empty one.

Suppose an input picks slot 4 and the streaming run hands out slot 19 where 18 is due. The present lines compare only slot 4 and the source, so they return nullptr. With the new check, `next` is 18 while the slot is 19, and the result is "the streamed pictures come in slot order". If a run without transitions ended after slot 16, `next` would be 17 against an expected 18, and the result would be "the streamed run hands out every slot" instead of nullptr.

The streaming checks go last, after the single-slot ones, so an input that already breaks an earlier promise still reports that one. Both flag values run for every input instead of being chosen from the bytes, which leaves the meaning of stored inputs alone. The cost is two more runs per input, which I accept because the pictures are tiny. The replay tests already pass stored gallery inputs through this function, so they cover the new promises without further work. The opening comment also needs to mention the streamed runs.

@@ -3,8 +3,8 @@
  * arguments split at NUL bytes and tests every value of an accepted command against its range. The
  * picture-file check reads one file both as a picture and as a source plane and compares the two
  * results. The decoder check tests the HEIF/AVIF and JPEG XL decoders. The gallery check builds an
- * engine from fuzz bytes and compares a full gallery run with one slot rendered alone. Each check
- * returns the promise that broke, or nullptr.
+ * engine from fuzz bytes and compares a full gallery run with one slot rendered alone and with the
+ * streamed runs. Each check returns the promise that broke, or nullptr.
  */
 #include "fuzz/fuzz_cases.h"
 
@@ -92,6 +92,33 @@
     engine.PencilTexture = texture;
 }
 
+// Streams the gallery from its own copy of the engine and compares it with the finished pictures
+// of a full run, of which there must be kSlotCount. Each picture is compared as it arrives, since
+// slot 0's is only lent by the engine.
+const char* CheckStreamedRun(Engine engine, const std::vector<PixelPlane>& pictures, bool transitions)
+{
+    // Without transitions the run stops after the last pixel effect.
+    const int expected = transitions ? kSlotCount : kLastPixelEffect + 1;
+    int next = 0;
+    const char* broken = nullptr;
+    StreamGallery(
+        engine, [](float) {},
+        [&](int slot, const SharedPicture& picture) {
+            if (broken) return;
+            // The order comes first: it also keeps the index below inside the gallery.
+            if (slot != next || slot >= expected)
+                broken = "the streamed pictures come in slot order";
+            else if (!picture || *picture != pictures[slot])
+                broken = "a streamed picture has the gallery's bytes";
+            ++next;
+        },
+        transitions);
+    if (broken) return broken;
+    if (next != expected) return "the streamed run hands out every slot";
+    if (engine.SrcPixels != pictures[0]) return "the streamed run leaves the source in place";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CheckCommandLine(const QByteArray& bytes)
@@ -172,6 +199,9 @@
     // above.
     if (RenderSlot(single, slot) != pictures[slot]) return "one slot alone gives the gallery's bytes";
     if (single.SrcPixels != source) return "the single-slot path leaves the source in place";
+    // These come last, so a stored finding of the checks above still reports the same promise.
+    for (const bool transitions : {true, false})
+        if (const char* broken = CheckStreamedRun(fresh, pictures, transitions)) return broken;
     return nullptr;
 }
 
